Some sprite sheets pass loading although they cannot be drawn properly later. The limit on an image's side is applied to a PNG's header, but an image in another format is accepted at any size it decodes to. When images are decoded on load, as the content check does, a PNG whose picture differs in size from its header is accepted, while the later decode refuses it. A frame's nine-slice borders may also overlap, leaving a middle of negative size. Loading should refuse all three with a clear reason. Borders that just meet stay valid, and existing error texts stay unchanged.

The three cases have the same shape: a rule about a sheet's geometry exists, but one route through loading does not apply it. The sheet then loads without complaint, and the trouble appears only when something tries to draw from it. I want loading to give the answer, because that is where the caller still receives a reason and can attach it to the right file.

The first case is the size limit. kLargestImageSide is 16384, and its comment calls it the largest image a sheet may have on either side, beyond what any renderer takes as one texture. That is a statement about sheets, not about PNGs. Yet the only comparison with it is in ReadPngSize. In OpenImage, a file that comes back as NotPng goes straight to DecodeRgba, and its decoded width and height are copied into imageWidth and imageHeight without any comparison.

Take a BMP of 20000x64 pixels. Today ReadPngSize returns NotPng, the decode succeeds if memory allows, imageWidth becomes 20000 and OpenImage returns true. A PNG that declares the same size is refused with a message naming the 1x1 to 16384x16384 range. With the check applied to the decoded size, the BMP is refused too, and the reason says that the image is 20000x64 pixels and gives the same range. A BMP of 16384x64 still loads, because the bound is inclusive in both places.

The check for other formats can only come after the decode, because no header has been read for them. This means that the memory for an oversized picture is still requested once. Reading the headers of further formats would avoid that, but it would mean a parser for each format that the image library accepts, which is far more than this problem needs. What matters here is that the refused pixels are freed and that the sheet does not load.

The second case is the disagreement between the two decodes of a PNG. When decodeOnLoad is set, OpenImage decodes a PNG whose header was already read and then lets the decoded size replace the header's. The later decode in surface() does the opposite: it compares the two sizes, frees the picture and reports an error when they differ. The content check turns decoding on load on precisely so that broken images are reported there, so it should not be the more lenient of the two.

A mismatch of this kind must be rare, since a decoder normally takes its size from the same header; a file replaced between the two reads is the likeliest cause. Still, if the header says 64x64 and the picture is 32x32, the present lines accept the sheet at 32x32 during a check, whereas surface() refuses that picture in a normal run. After the change both give the same refusal with the same text, which already names both sizes.

I would rather not copy the comparison from surface() into OpenImage, because two copies of one rule can drift apart. A small function that decodes a file and insists on a known size can serve both. surface() then keeps only its own concerns, which are remembering the failure and logging it once. The size limit gets the same treatment: one function holds the comparison and the message, and its caller supplies the words that say whether a header or a decoded picture is the source of the numbers.

The third case is the border. Each of the four values is read with a range from 0 to the frame's width or height, so each side fits inside the frame on its own. Nothing compares opposite sides with each other. The rectangle has the same kind of problem, where x and w are each within the image while their sum is not, and I want the border to get a sum check as well.

For a frame 32 pixels wide and 16 high with the border [20, 4, 20, 4], every value passes today and the frame is stored. Left and right together take 40 pixels, so the middle column would be 32 minus 40, which is minus 8 pixels wide. The code that slices the frame probably never expects that. With the sum check, loading fails with a message saying that left 20 and right 20 overlap in a frame 32 pixels wide. The vertical pair, 4 and 4 in a height of 16, is fine and is not mentioned.

The comparison has to be strictly greater than the size. With [16, 4, 16, 4] in the same frame, the left and right borders meet exactly and the middle is 0 pixels wide. That is a legitimate frame without a stretchable centre, and a single border as wide as the whole frame is accepted today as well. I therefore refuse only a real overlap. The sums cannot overflow an int, because every side is at most the frame's width or height, and those now stay within the image limit for every format.

I considered clamping overlapping borders instead of refusing them. However, there is no way to tell which of the two sides the author got wrong, and a silently altered border would look like a drawing fault. The loader already refuses a border that reaches outside its frame, so refusing an overlapping one follows the same policy. It gets its own text, since calling the values "inside the frame" would not explain what is wrong with them. Reading the border in a function of its own keeps the loop over the frames readable once there are three ways to fail, and the loop still adds the file and the frame's name in front of the reason.

Existing messages should not move, because tests may compare them. The header refusal keeps its wording, built from the same pieces, and so do the mismatch text and the text for a malformed border. What callers notice is limited to sheets that used to load and now return a null with a reason. TileMap loads its tileset image through FromImage, so an oversized tileset image in another format is refused there too. That matches what already happens to a PNG.

Ownership of the surface needs some care. The decode that insists on a size must free the picture before it returns null. When OpenImage refuses an oversized picture, it calls ReleaseSurface, which also sets surface_ to null, so the destructor does not free it a second time. imageWidth and imageHeight are assigned only after the limit has passed for those formats.

Tests should pin down both sides of each bound. For the image, a BMP one pixel over the limit on one side is refused and one exactly at the limit loads; a height of 1 keeps such files small. For the border, horizontal and vertical overlaps are each refused with their own text, while borders that exactly fill the width or the height load with their values intact. A normal PNG should still load both with decoding on load and without it, with the same imageWidth and imageHeight. The mismatch is hard to produce with a static file, so I would cover it through the shared function's use in surface(), by replacing the file after loading.

@@ -1,7 +1,9 @@
 /*
  * Loads sprite sheets, from a JSON description or from one whole image, and resolves "sheet#frame"
  * texts to a sheet and a frame index. Opening a PNG normally reads just its header: that size is
- * enough to check the frames, and the pixels are decoded when surface() first asks for them.
+ * enough to check the frames, and the pixels are decoded when surface() first asks for them. An
+ * image of another format is decoded as it loads. Loading refuses what could not be drawn later:
+ * an image beyond the size limit, whatever its format, and frame borders that overlap.
  * Sheets are fetched through the asset service. Load failures come back as null or false with a
  * reason for the caller, while a failure of the delayed decode is logged by the sheet itself.
  */
@@ -51,6 +53,31 @@
 // one texture, and a header that claims more is broken (decoding it would ask for
 // gigabytes before finding out).
 constexpr std::uint32_t kLargestImageSide = 16384;
+
+// Whether a sheet may have an image of this size. On false, error holds the reason; claim is the
+// part of it that says where the size comes from: a header or the decoded picture.
+bool CheckImageSize(const std::string& file, const char* claim, std::uint32_t width, std::uint32_t height,
+                    std::string& error) {
+  const bool empty = width == 0 || height == 0;
+  const bool tooLarge = width > kLargestImageSide || height > kLargestImageSide;
+  if (!empty && !tooLarge) return true;
+  const std::string side = std::to_string(kLargestImageSide);
+  error = file + ": " + claim + " " + std::to_string(width) + "x" + std::to_string(height) +
+          " pixels; a sheet is 1x1 to " + side + "x" + side;
+  return false;
+}
+
+// Decodes an image whose size is already known from its sheet, and refuses a picture of another
+// size: the frames are checked against the known size, so their rectangles could reach outside
+// the pixels. The caller owns the returned surface. On null, error holds the reason.
+SDL_Surface* DecodeSized(const std::string& file, int width, int height, std::string& error) {
+  SDL_Surface* rgba = DecodeRgba(file, error);
+  if (!rgba || (rgba->w == width && rgba->h == height)) return rgba;
+  error = file + ": the image is " + std::to_string(rgba->w) + "x" + std::to_string(rgba->h) +
+          ", its header says " + std::to_string(width) + "x" + std::to_string(height);
+  SDL_FreeSurface(rgba);
+  return nullptr;
+}
 
 enum class PngHeader { NotPng, Sized, Unusable };
 
@@ -79,14 +106,40 @@
   };
   const std::uint32_t w = big(16), h = big(20);
   // Checked while still unsigned, so the casts to int below can't turn a huge value negative.
-  if (w == 0 || h == 0 || w > kLargestImageSide || h > kLargestImageSide) {
-    error = file + ": the image's header says " + std::to_string(w) + "x" + std::to_string(h) + " pixels; a sheet is 1x1 to " +
-            std::to_string(kLargestImageSide) + "x" + std::to_string(kLargestImageSide);
-    return PngHeader::Unusable;
-  }
+  if (!CheckImageSize(file, "the image's header says", w, h, error)) return PngHeader::Unusable;
   width = static_cast<int>(w);
   height = static_cast<int>(h);
   return PngHeader::Sized;
+}
+
+// Reads a frame's "border": [left, bottom, right, top]. The frame's width and height must be set
+// already. On false, problem holds the reason, without the file and the frame's name.
+bool ReadBorder(const nlohmann::json& border, SpriteFrame& frame, std::string& problem) {
+  int* const sides[] = {&frame.borderLeft, &frame.borderBottom, &frame.borderRight, &frame.borderTop};
+  // Pairs with sides: left and right are limited by the frame's width, bottom and top by its
+  // height.
+  const int across[] = {frame.w, frame.h, frame.w, frame.h};
+  std::string why;
+  bool ok = border.is_array() && border.size() == 4;
+  for (int k = 0; ok && k < 4; ++k) ok = JsonRead::Int(border[static_cast<size_t>(k)], *sides[k], why, 0, across[k]);
+  if (!ok) {
+    problem = "\"border\" must be [left, bottom, right, top] pixels inside the frame, found " + DescribeJson(border);
+    return false;
+  }
+  // The single limits still let opposite sides overlap: in a frame 32 wide, left 20 and right 20
+  // each pass, but the middle would be -8 wide. Sides that just meet are fine: the middle is
+  // empty then.
+  if (frame.borderLeft + frame.borderRight > frame.w) {
+    problem = "\"border\" left " + std::to_string(frame.borderLeft) + " and right " + std::to_string(frame.borderRight) +
+              " overlap in a frame " + std::to_string(frame.w) + " pixels wide";
+    return false;
+  }
+  if (frame.borderBottom + frame.borderTop > frame.h) {
+    problem = "\"border\" bottom " + std::to_string(frame.borderBottom) + " and top " + std::to_string(frame.borderTop) +
+              " overlap in a frame " + std::to_string(frame.h) + " pixels high";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,12 +155,20 @@
     case PngHeader::Unusable: return false;
     case PngHeader::Sized:
       if (!decodeOnLoad) return true;
-      break;
+      // The same decode that surface() would do later, so a picture refused there is refused here.
+      surface_ = DecodeSized(imageFile_, imageWidth, imageHeight, error);
+      return surface_ != nullptr;
     case PngHeader::NotPng: break;
   }
   surface_ = DecodeRgba(imageFile_, error);
   if (!surface_) return false;
-  // The decoded size wins over the header's, and for other formats it is the first size known.
+  // No header gave a size here, so the decoded one is the first known and the limit is still to
+  // be checked.
+  if (!CheckImageSize(imageFile_, "the image is", static_cast<std::uint32_t>(surface_->w),
+                      static_cast<std::uint32_t>(surface_->h), error)) {
+    ReleaseSurface();
+    return false;
+  }
   imageWidth = surface_->w;
   imageHeight = surface_->h;
   return true;
@@ -197,15 +258,9 @@
       frame.pivot = {px, py};
     }
     if (auto border = f.find("border"); border != f.end()) {
-      int* const sides[] = {&frame.borderLeft, &frame.borderBottom, &frame.borderRight, &frame.borderTop};
-      // Pairs with sides: left and right are limited by the frame's width, bottom and top by its
-      // height.
-      const int across[] = {frame.w, frame.h, frame.w, frame.h};
-      bool ok = border->is_array() && border->size() == 4;
-      for (int k = 0; ok && k < 4; ++k) ok = JsonRead::Int((*border)[static_cast<size_t>(k)], *sides[k], why, 0, across[k]);
-      if (!ok) {
-        error = file + ": frame '" + frame.name + "': \"border\" must be [left, bottom, right, top] pixels inside the frame, found " +
-                DescribeJson(*border);
+      std::string problem;
+      if (!ReadBorder(*border, frame, problem)) {
+        error = file + ": frame '" + frame.name + "': " + problem;
         return nullptr;
       }
     }
@@ -246,15 +301,7 @@
   // call. The sheet keeps ownership of the pointer, which ReleaseSurface makes invalid.
   if (!surface_ && !imageFile_.empty() && !decodeFailed_) {
     std::string error;
-    surface_ = DecodeRgba(imageFile_, error);
-    // The frames were checked against the header's size, so with a different picture their
-    // rectangles could reach outside the pixels.
-    if (surface_ && (surface_->w != imageWidth || surface_->h != imageHeight)) {
-      error = imageFile_ + ": the image is " + std::to_string(surface_->w) + "x" + std::to_string(surface_->h) +
-              ", its header says " + std::to_string(imageWidth) + "x" + std::to_string(imageHeight);
-      SDL_FreeSurface(surface_);
-      surface_ = nullptr;
-    }
+    surface_ = DecodeSized(imageFile_, imageWidth, imageHeight, error);
     if (!surface_) {
       decodeFailed_ = true;  // reported once, not on every frame that would draw it
       Log::Error(error);
